The flame and the alert are traced inside boxes with a fixed top and bottom, but their size comes from animated state. When strong licks push a flame's tip past the top of its box, or the alert's bar or dot passes the top or bottom of its own, the outline is cut at the box edge and the shape looks broken. Let these forms grow past their usual box, by a bounded amount so that a runaway value cannot make the trace enormous. Frames that already fit must keep their look, and an outline must not jump when it starts to need more space.

The flame is traced three times, for `body`, `inner` and `core`, and the alert once. Each of these calls to `traced` takes a box of four constants: x from, x to, y from, y to. Only samples inside that box exist, so any part of the field beyond it is lost. The tops are -16 for the body, -6 for the inner layer, 2 for the core and 0 for the alert, whose bottom is 96.

The shapes are not constant. `C2` takes its height from `g2.hM`, and the other flame cones are probably built in the same way from heights that include the active licks. `Lick::amp` is a plain double and `MState::licks` a vector, so the types put no upper limit on the sum. In the alert, `st.beat` stretches the bar, while `st.dotY`, `st.beat2` and `st.dotR` place and size the dot. Nothing in these lines relates any of that to the box.

When the field is still negative at the edge of the grid, the zero contour has no crossing there to close it. `March` joins crossings into loops, so at best the tip comes back flat, and probably the open contour harms more of the outline than the tip alone. I have not established exactly what `March` does with an open chain, but neither result is a shape I want to draw.

One way out is to limit the heights so that nothing reaches the edge. A hard limit would flatten the motion, and a soft one would have to start bending well below the edge, which would alter flames that fit today. Another way is to enlarge the constants, but then each ordinary frame pays for rows it does not need. I prefer to let the box follow the shape, because the geometry stays as it is and the extra samples are spent only when they are needed.

The vertical extent is cheap to know. A `Cone` carries `by`, `h`, `c` and `r2`, and `c` is the cosine of its lean, so the top of its tip circle is `by - h * c - r2`. `FlameLick` moves samples sideways only, so it does not change how high a tip stands. For each flame layer I take the highest tip among its cones. For the alert I use the bar's own numbers: 37 plus 12.5 gives 49.5 units above y = 62 before stretching, and the foot circle reaches 5.8 below it.

The boxes also need some room beyond the bare extent, because `smin` swells a joint by up to a quarter of its width. Two nested joins of width 6 can add 3 units at most, so a margin of 4 units leaves positive samples beyond the edge of the shape. The alert joins its dot with width 3, which needs less. I use the same margin for both forms, since a few extra rows cost little.

Grid placement matters for the request that nothing jumps. `March` samples rows at the box's top plus whole multiples of the step. If I moved the top by exactly the amount needed, the rows would slide through the shape as the flame rises, and the outline would shimmer. Growing by a whole number of steps leaves the old rows where they were, apart from floating-point rounding, and only adds new rows outside them.

Take a normal-size alert with `dotY` = 30, `beat2` = 1 and `dotR` = 7. The dot's centre is at 62 + 30 + 1.5 = 93.5 and its lowest point at 100.5, so the present box cuts 4.5 units off it at 96. With the new lines the bottom edge needs 4.5 + 4 = 8.5 more units. At a step of 1.1 that rounds up to 8 steps, or 8.8 units, so the box ends at 104.8 and the dot closes. With `beat` = 1 and no dot, the bar's top is at 62 - 49.5 * 1.08 = 8.54, which is more than 4 units inside the top edge at 0, so the box stays as it is.

For the flame, suppose the highest tip of the body stands at y = -24 and `bodyStep` is 1.15. Today the trace starts at -16 and loses the upper 8 units. The new top needs 12 more units, which becomes 11 steps, or 12.65 units, so the trace starts at -28.65. The inner layer and the core get the same treatment from their own cones, because each has its own box and reaches its edge at a different height.

The growth needs a ceiling, since the state could hold a very large value and the grid is sized from the box. I stop at 60 units per edge, rounded up to a whole step, which is about 55 extra rows at the alert's normal step. An infinite extent ends at the same ceiling. A need that is not a number fails the comparison and leaves the edge alone, so such a frame is traced in the same box as today.

In the alert, the field and the box must agree on whether a dot is present. The field ignores a dot below 0.2, so I work out that test and the dot's centre once and use them for both. The bar's stretch is also computed once, ahead of the lambda, because the box needs it too. The field's arithmetic keeps its order, so its values do not change. All signatures stay as they are, so `VelmorMorph.cpp` keeps calling `shapeOf` as before.

A test should give a flame a lick strong enough to carry the body's tip past -16 and check that the highest point of `pts` lies above that line. An alert with the dot from my example should have a lowest point near 100.5 in whichever loop holds the dot. It is also worth comparing outlines just before and just after the box starts to grow, since they should differ only by the small change in the state. Finally, an enormous lick amplitude should still return in reasonable time.

@@ -6,6 +6,8 @@
  * or smax. When a trace yields nothing, the builder copies the outline it was given, so a Shape
  * still has points. Point lists are borrowed from the thread's MPool, moved from Traced into
  * Shape, and whatever is left in Traced goes back to the pool.
+ * The boxes of the flame and the alert have a usual size and grow when the frame's state carries
+ * the shape towards their top or, for the alert, their bottom.
  */
 #include "Velmor/character/MorphShapes.h"
 
@@ -96,6 +98,44 @@
     // so the waist stays open.
     if (c < 0.33) return 0.72 + 0.28 * std::sin(c * (kPi / 2) / 0.33);
     return std::pow(std::cos((c - 0.33) * (kPi / 2) / 0.67), 1.25);
+}
+
+// A box to trace in: x from, x to, y from, y to.
+using Box = std::array<double, 4>;
+
+// The space a grown box keeps beyond the shape. Two nested smin joints of width 6 swell an edge by
+// 3 at most, so the contour still closes inside the box.
+constexpr double kRoom = 4;
+// One edge moves no further than this (rounded up to a whole step), so a runaway state cannot make
+// the grid enormous.
+constexpr double kMaxGrowth = 60;
+
+// How far an edge moves outward for a shape that passes it by `past` units (negative: it ends
+// inside). Whole steps keep the old sample rows in place, so the outline does not jump on the frame
+// where the box starts to grow.
+double growth(double past, double step) {
+    const double need = past + kRoom;
+    // The negated test also leaves the edge alone when the need is not a number.
+    if (!(need > 0)) return 0;
+    return step * std::ceil(std::min(need, kMaxGrowth) / step);
+}
+
+// The box with its upper edge moved up, if need be, for a shape whose highest point is at y = top.
+Box raised(Box box, double top, double step) {
+    box[2] -= growth(box[2] - top, step);
+    return box;
+}
+
+// The same for the lower edge and a shape whose lowest point is at y = bottom.
+Box lowered(Box box, double bottom, double step) {
+    box[3] += growth(bottom - box[3], step);
+    return box;
+}
+
+// The highest point of a cone's tip circle. FlameLick moves samples sideways only, so this holds
+// for the swaying flame too.
+double tipTop(const Cone& cone) {
+    return cone.by - cone.h * cone.c - cone.r2;
 }
 
 }  // namespace
@@ -210,14 +250,20 @@
     const Cone C2(50, 63, 7.5, 1.2, std::max(0.46 * g2.hM, 6.31), 0.4 * g2.sway + 0.05);
     auto core = [&](double x, double y) { return C2(lick2(x, y) - 2.2, y); };
     Shape s;  // its points come from the trace
-    if (auto t = traced(ctx.march, body, {10, 90, -16, 90}, bodyStep, 50)) {
+    // Each layer's box follows its own highest tongue.
+    const Box bodyBox =
+        raised({10, 90, -16, 90}, std::min({tipTop(M0), tipTop(L0), tipTop(R0)}), bodyStep);
+    if (auto t = traced(ctx.march, body, bodyBox, bodyStep, 50)) {
         s.pts = std::move(t->pts);
     } else {
         s.pts = MPool::local().points(0);
         s.pts.assign(outline.begin(), outline.end());
     }
-    if (auto t = traced(ctx.march, inner, {18, 82, -6, 86}, innerStep, 50)) s.inner = std::move(t->pts);
-    if (auto t = traced(ctx.march, core, {28, 72, 2, 76}, innerStep, 50)) s.core = std::move(t->pts);
+    const Box innerBox =
+        raised({18, 82, -6, 86}, std::min({tipTop(M1), tipTop(L1), tipTop(R1)}), innerStep);
+    if (auto t = traced(ctx.march, inner, innerBox, innerStep, 50)) s.inner = std::move(t->pts);
+    const Box coreBox = raised({28, 72, 2, 76}, tipTop(C2), innerStep);
+    if (auto t = traced(ctx.march, core, coreBox, innerStep, 50)) s.core = std::move(t->pts);
     s.face = {50, 66.5};
     return s;
 }
@@ -403,24 +449,35 @@
     const MState& st = layer.st;
     const double b = (5.8 - 12.5) / 37;
     const double a = std::sqrt(1 - b * b);
+    const double stretch = 1 + 0.08 * st.beat;
     auto bar = [&](double x, double y) {
-        // Dividing the height by the beat stretches the bar upward from y = 62, by 8% at beat = 1,
-        // while its foot stays where it is.
-        const double u = -(y - 62) / (1 + 0.08 * st.beat);
+        // Dividing the height by the stretch lengthens the bar upward from y = 62, by 8% at
+        // beat = 1, while its foot stays where it is.
+        const double u = -(y - 62) / stretch;
         const double v = std::abs(x - 50);
         const double q = a * u - b * v;
         if (q < 0) return len(v, u) - 5.8;
         if (q > 37 * a) return len(v, u - 37) - 12.5;
         return a * v + b * u - 5.8;
     };
+    // A dot under 0.2 counts neither in the field nor for the box.
+    const bool dot = st.dotR >= 0.2;
+    const double dotY = 62 + st.dotY + 1.5 * st.beat2;
     auto field = [&](double x, double y) {
-        if (st.dotR >= 0.2) {
-            return smin(bar(x, y), len(x - 50, y - (62 + st.dotY + 1.5 * st.beat2)) - st.dotR, 3);
-        }
+        if (dot) return smin(bar(x, y), len(x - 50, y - dotY) - st.dotR, 3);
         return bar(x, y);
     };
+    // The bar's head ends 37 + 12.5 above y = 62 and its foot 5.8 below, both before the stretch.
+    double top = 62 - 49.5 * stretch;
+    double bottom = 62 + 5.8 * stretch;
+    if (dot) {
+        top = std::min(top, dotY - st.dotR);
+        bottom = std::max(bottom, dotY + st.dotR);
+    }
+    const double step = ctx.small ? 1.6 : 1.1;
+    const Box box = lowered(raised({22, 78, 0, 96}, top, step), bottom, step);
     Shape s;  // its points come from the trace
-    if (auto t = traced(ctx.march, field, {22, 78, 0, 96}, ctx.small ? 1.6 : 1.1, 50)) {
+    if (auto t = traced(ctx.march, field, box, step, 50)) {
         s.pts = std::move(t->pts);
         // A dot standing clear of the bar is a loop of its own. The first loop March returns
         // becomes pts and the larger of the others land here.
